A script that should do the same thing many times, such as opening and closing a panel for a long soak run, has to spell out every round by hand. Scripts should be able to write `repeat N` and `end` on their own lines and have the commands in between play N times, with nesting allowed. A bad count, a stray `end`, a `repeat` left open or a block that takes the script over 10000 commands should be refused with file and line. When a repeated `click` or `until` goes wrong during play, the log should say which run of that line it was.

The script language has no way to say "again". The verb chain in `ParseInputScript` ends in an `else` that answers `unknown command '...'`, so a line reading `repeat 20` is refused today. Whoever wants twenty rounds of a click and a wait has to paste the two lines twenty times, and every later correction then has to be made in twenty places.

The first question is where the loop should live. `Step` plays a vector of `ScriptCommand` by index, so one option is a loop command that moves `p.next` backwards. That needs new values in `Kind`, which is declared in the header, and a stack of counters in the `Player`. The other option is to keep repetition entirely inside the parser, which writes the passes out one after the other. I prefer the second, because playback then still receives the flat list it already knows and the `ScriptCommand` type stays as it is.

Writing a block out is simple if the parser remembers where the block began. When it meets `repeat`, it notes the line number, the number of passes and the current size of `commands`, and stores no command. When it meets `end`, the body is everything from that noted index to the back of the list, and the parser appends it `passes - 1` more times. The first pass is already there, because the body's lines were parsed as usual.

Nesting follows from a stack of open blocks. An inner `end` closes the innermost block first, so by the time the outer `end` arrives, the outer body already contains the inner passes. Take `repeat 2`, `tap 10 20`, `repeat 3`, `frames 1`, `end`, `end`. Today this stops at line 1 with `unknown command 'repeat'`. With the new rule, the inner `end` turns one `frames` into three, which makes a body of four commands. The outer `end` then appends those four once more, and the result is eight commands: a tap and three frames, twice.

The copy loop reads `commands[block.first + i]` while it appends to the same vector. For a body of two and three passes it runs `i` from 0 to 3. At 2 and 3 it reads the copies it has just made, which equal the original body, so the order stays right without a modulo. `push_back` has to cope with an argument that refers to one of the vector's own elements, so a reallocation in the middle does no harm.

Multiplying counts is the real danger of this approach. Three nested blocks of 1000 around a single tap are seven short lines, yet they would ask for a thousand million commands before the game shows a frame. The parser is also called by a fuzz target, which can stumble on such text. I therefore cap the list at 10000 commands whenever a block is written out. That is generous for a scripted run, because each tap or drag already takes more than one frame to play.

The cap has to be tested before anything is appended, and without a product that could overflow. Dividing the remaining room by the number of extra passes does both. A block of four commands at the start of a script with 2500 passes needs 9996 more commands. The room is 9996 and the number of extra passes is 2499, so the quotient is 4 and the block fits exactly. With 2501 passes the quotient is 3, which is less than 4, and the block is refused. A block with one pass or an empty body adds nothing and returns before the test. A script without `repeat` never reaches the test, so a long script written by hand is not affected.

The count itself is read through `ParseNumber`, which yields a float, so I have to be strict about what I accept. The bounds of 1 and 10000 are tested before the cast to `size_t`, because converting an infinite or huge float to an integer is undefined. After the cast, the value is compared with the float again, so `repeat 2.5` is refused instead of quietly playing two passes. `repeat 0` is refused as well: commenting the lines out says the same thing more clearly, and a zero is more likely a slip.

The messages need some care about which line they name. A bad count is reported at the `repeat` line, and a stray `end` at its own line. A block that grows too large is noticed at its `end`, so the prefix carries that line, while the text names the line of the `repeat`, where the count has to be lowered. A block that is still open when the text runs out can only be noticed after the loop. There `number` would point at the last line of the script, which helps nobody, so I build that message from the line stored with the block.

Playback has one consequence that I do not want to leave behind. The copies keep the `line` of their source, which is right, because the user has to find that line in the script. But the warning of `until` and the error of `click` say just `script line 7`, and with twenty passes that no longer tells whether the first round failed or the last. For a soak run, that is the very thing one wants to know.

The information is already in the list. A script line yields at most one command, so commands that share a line number are runs of the same line, and the position among them is the run. A small helper counts them and gives `script line 7, run 3` when the line occurs more than once. For a line that occurs once, it gives `script line 7`, so the messages of scripts without `repeat` read exactly as they do now. It compares addresses to find the command, because `click` has already advanced `p.next` when it logs. In nested blocks the number counts runs over all levels, which is why the word is "run" and not "pass".

The helper scans the whole list for each message. That is acceptable because it runs only when a command has failed, and because the cap keeps a repeat block from taking the list over 10000 entries. Storing the run in the command would make this cheaper, but it would need a new field in a type that other files use.

The state that playback carries from one command to the next also has to survive repetition. `until` sets `p.waitUntil` back to `-1.0` before it moves on, so a second run of the same line gets a fresh deadline and does not inherit an expired one. A `quit` inside a block ends the script in the first pass, which is what the word says.

A test should pin down the expansion through the public parser: the nested example with its eight commands, their order and their line numbers, an empty block that yields nothing, and `repeat 1` that yields its body once. It should also check the refusals for `repeat`, `repeat 0`, `repeat 2.5`, a lone `end`, an open block reported at its own line, and both sides of the 10000 limit. One playback test with a missing object inside `repeat 2` would cover the run numbers in the log. The existing parser tests feed single lines after a `wait 1`, and those should pass unchanged unless one of them relies on `repeat` or `end` being unknown, which is unlikely but still has to be checked.

@@ -4,6 +4,16 @@
  * Player, and Step plays it from the frame loop. Step keeps its place in the Player between calls,
  * so a command that lasts several frames returns early and is picked up again at the next call. A
  * quit command only raises a flag, which the frame loop has to poll through InputScriptQuit.
+ *
+ * The lines between "repeat N" and "end" play N times, and such blocks may be nested:
+ *
+ *   repeat 20
+ *     click Canvas/HomePanel/Content/Play
+ *     wait 1.5
+ *   end
+ *
+ * The parser writes the passes out one after the other, so the Player gets a flat list and needs
+ * no loop of its own.
  */
 #include "app/input_script.h"
 
@@ -68,6 +78,66 @@
     return player;
 }
 
+// The most commands a script may hold after a repeat block is written out. Nested counts multiply,
+// so without a limit a few short lines could ask for more commands than fit in memory.
+constexpr size_t MaxRepeatedCommands = 10000;
+
+// A repeat block whose end has not been read yet. first is the index its first command gets in the
+// list being built, so the body is everything from there to the back of the list.
+struct OpenRepeat {
+    int line = 0;
+    size_t passes = 0;
+    size_t first = 0;
+};
+
+// Accepts whole numbers from 1 to MaxRepeatedCommands. The bounds are tested before the cast,
+// which is undefined for a float that does not fit, and the comparison after it refuses "2.5".
+bool ParsePasses(const std::string& word, size_t& passes) {
+    float value = 0.0f;
+    if (!ParseNumber(word, value, nullptr) || value < 1.0f || value > static_cast<float>(MaxRepeatedCommands)) {
+        return false;
+    }
+    passes = static_cast<size_t>(value);
+    return static_cast<float>(passes) == value;
+}
+
+// Appends the passes after the first, which is in the list already. Returns false, with the list
+// untouched, if that would take it over MaxRepeatedCommands.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - block.first;
+    const size_t extraPasses = block.passes - 1;
+    if (body == 0 || extraPasses == 0) {
+        return true;
+    }
+    // Divides the room that is left instead of multiplying, so the test itself cannot overflow.
+    if (commands.size() > MaxRepeatedCommands || body > (MaxRepeatedCommands - commands.size()) / extraPasses) {
+        return false;
+    }
+    // From the second extra pass on, this reads the copies made just before, which equal the body.
+    for (size_t i = 0; i < body * extraPasses; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return true;
+}
+
+// Names the script line of a command of the Player for a log message. A line gives at most one
+// command, so commands with the same line are runs of one repeated line: the third of them reads
+// "script line 7, run 3". A line that plays once reads "script line 7".
+std::string Where(const ScriptCommand& command) {
+    int runs = 0;
+    int run = 0;
+    for (const ScriptCommand& other : P().commands) {
+        if (other.line == command.line) {
+            ++runs;
+        }
+        if (&other == &command) {
+            run = runs;
+        }
+    }
+    const std::string where = "script line " + std::to_string(command.line);
+    return runs > 1 ? where + ", run " + std::to_string(run) : where;
+}
+
 // Reads x from values[first] and y from the slot after it, so a drag passes 0 for its start and 2
 // for its end. Percentages are resolved when the command plays, against the screen size of that
 // moment: 50% of a width of 1080 gives 540.
@@ -163,8 +233,7 @@
                     if (engine::Time::GameTimeAsDouble() < p.waitUntil) {
                         return;
                     }
-                    engine::Log::Warning("script line " + std::to_string(command.line) + ": '" + command.path +
-                                         "' did not become active in time");
+                    engine::Log::Warning(Where(command) + ": '" + command.path + "' did not become active in time");
                 }
                 p.waitUntil = -1.0;
                 break;
@@ -176,8 +245,7 @@
                 // the same call.
                 ++p.next;
                 if (rect == nullptr) {
-                    engine::Log::Error("script line " + std::to_string(command.line) + ": no active UI object '" +
-                                       command.path + "' to click");
+                    engine::Log::Error(Where(command) + ": no active UI object '" + command.path + "' to click");
                     continue;
                 }
                 Press(engine::ui::ScreenCenter(*rect));
@@ -232,6 +300,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The blocks that are open at the current line, the innermost at the back.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the numbers in messages match the script file.
         ++number;
@@ -304,10 +374,37 @@
             command.kind = Kind::Release;
         } else if (verb == "quit" && w.size() == 1) {
             command.kind = Kind::Quit;
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = commands.size();
+            if (w.size() != 2 || !ParsePasses(w[1], block.passes)) {
+                return fail("repeat takes a whole number of passes from 1 to " + std::to_string(MaxRepeatedCommands));
+            }
+            repeats.push_back(block);
+            // repeat and end shape the list but are no commands themselves, so both skip the
+            // push_back below.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1 || repeats.empty()) {
+                return fail("end stands alone on its line and closes a repeat");
+            }
+            if (!WriteOutRepeat(repeats.back(), commands)) {
+                return fail("the repeat from line " + std::to_string(repeats.back().line) +
+                            " takes the script over " + std::to_string(MaxRepeatedCommands) + " commands");
+            }
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + verb + "'");
         }
         commands.push_back(std::move(command));
+    }
+    // Reported at the line that opened the block, since the last line of the text says nothing
+    // about where the end is missing.
+    if (!repeats.empty()) {
+        error = fileName + ":" + std::to_string(repeats.back().line) + ": repeat has no end";
+        return std::nullopt;
     }
     return commands;
 }
